`tessaly pick` reports just the nearest hit, so a user measuring wall thickness has to move the ray's start and trace again. When the ray hits the body, also print how many facet interiors it crosses, plus each one's facet id, distance and point, nearest first. A miss should print what it prints today.

The end of `RunPickRay` prints a `facet` line when the nearest hit is `HIT_FACET`, and then the `candidates` line. Nothing there speaks of a second facet. For a closed body that is usually half of the answer, because a ray that starts outside and enters through one facet normally leaves through another. The distance between the two is the thickness at that place. The information already exists: `G3RayTraceMetricResult` is declared to keep a list of facet and object hits in ascending order of distance, reachable through `GetFirstHit()`, with `GetHitCount()` for its length.

I walk that list in a small helper next to `FarEnd`. Tracing again from just behind the first hit would need an offset chosen by tolerance, and could miss a thin wall or find the same facet twice. Printing the `candidates` facets would be wrong, since they are only what the octree left to test. I put the new output after the `candidates` line, so that a script reading the present lines finds them in the same order and with the same text. Each new line starts with `crossing` or `crossings`, which keeps it apart from the existing `facet` line.

Take a cube from -1 to 1 on each axis, with P = (0.25, 0.1, 5) and D = (0, 0, -1). Today the output names the top facet at distance 4 and stops at the `candidates` line. With the helper, `crossings 2` follows, then one line with distance 4 and point (0.25, 0.1, 1), and one with distance 6 and point (0.25, 0.1, -1). If the same ray starts at (5, 5, 5), the kind is `HIT_NONE`, the helper returns at once and the output is as before.

Edge and vertex hits do not belong to that list, so the count covers facet interiors only. A ray that enters through an edge and leaves through a facet gives `crossings 1`, and one that meets only edges or vertices gives `crossings 0`. I print the zero because it tells the user that the ray did hit something but passed through no facet interior. Tests should pin down the cube case with its order and ids, a miss without any `crossing` text, and a ray through an edge.

@@ -35,6 +35,21 @@
     const double t = (std::sqrt(reach) + 1.0) / length;
     for (int a = 0; a < 3; ++a)
         q[a] = p[a] + t * d[a];
+}
+
+// Prints every facet whose inside the ray crosses, nearest first: its id, the distance from the
+// start of the ray and the point. Edge and vertex hits are not in the list, so a ray that meets
+// only those has 0 crossings. A ray that misses the body prints nothing.
+void PrintCrossings(const G3RayTraceMetricResult& hits)
+{
+    if (hits.GetHitKind() == G3RayTraceMetricResult::HIT_NONE)
+        return;
+    std::printf("crossings %d\n", hits.GetHitCount());
+    for (const G3RayTraceMetricResult::Hit* hit = hits.GetFirstHit(); hit; hit = hit->next) {
+        const double* at = hit->point;
+        std::printf("crossing %ld distance %.17g point %.17g %.17g %.17g\n", hit->facet->GetId(), hit->distance,
+                    at[0], at[1], at[2]);
+    }
 }
 } // namespace
 
@@ -80,5 +95,7 @@
         std::printf("facet %ld\n", hits.GetHitFacet()->GetId());
     // Shows how many facets the octree left to test.
     std::printf("candidates %d of %d facets\n", candidates.size(), s.GetFacetCount());
+    // Comes last, so the lines about the nearest hit keep their places.
+    PrintCrossings(hits);
     return 0;
 }
